posterak-bench-round can only time its multi-account rounds at the program's default limit of simultaneous checks, plus one fixed sequential round without a dead server. Someone weighing another limit has to change the source and rebuild. Let the user choose the limit on the command line with `--parallel N`, kept within what the program allows, and have the affected rows show it. Without the option, the output stays as it is.

The table of cases takes its limit from `byDefault`, which is `CheckingSettings::DEFAULT_PARALLEL_CHECKS`, and four of the six rows use it. The other two rows run at 1: the single account, and the twenty accounts one after another. The command line knows only `--runs` and `--rtt`, so the limit cannot be varied. This matters because `parallelChecks` is a real setting that a user may lower, and the dead-server rows are where a low limit should hurt most. With one check at a time no account gives up its turn, so the other accounts probably wait out the whole time-out. The present rows never measure that.

I add `--parallel N` and use it in exactly the four rows that use the default today. The single-account row must stay at 1 because it is the baseline for the ratio, and the sequential row is a fixed comparison by its own name. Adding more fixed rows for other limits would lengthen every run and still miss the value somebody wants. `byDefault` stays as it is: it decides which label to print, and the warm-up, which probably only needs to reach every server once, can keep using it.

A third option would mean a third copy of the block that finds an option, checks that a value follows, converts it and removes both arguments. I put that into one local lambda, `takeNumber`, which returns a fallback when the option or its value is absent. The bounds stay at each call, so `--runs` is still at least 1 with 5 as its default, and `--rtt` is still at least 0 with 100 as its default. The new value is clamped between 1 and `CheckingSettings::MAX_PARALLEL_CHECKS`, so the benchmark does not time a limit above the program's own ceiling.

Today `--parallel 4 ENV_FILE` leaves three arguments, so the program prints the usage text and returns 2. With the option, the four rows run with a limit of 4 and the second one reads "20 accounts at 20 servers (max 4)". Without the option, or with 20, which is the default, it still reads "(default)". I choose "max N" because the name column is 40 characters wide and the longest name, "dead first + 19 at 19 servers (default)", already takes 39. "max 19" is shorter than "default", so the columns stay aligned.

`--parallel 64` becomes 20. `--parallel abc` becomes 1, because `toInt()` gives 0 and the clamp raises it, just as `--runs abc` already gives 1. A trailing `--parallel` without a value stays among the arguments and leads to the usage text, as a trailing `--runs` does. The usage text and the opening comment have to name the option. A check should pin the label with and without the option, the clamping at both ends, and the unchanged handling of `--runs` and `--rtt`. Whether `bench/round.sh` forwards extra options still has to be checked.

@@ -1,8 +1,9 @@
-// posterak-bench-round ENV_FILE [--runs N] [--rtt MS]
+// posterak-bench-round ENV_FILE [--runs N] [--rtt MS] [--parallel N]
 // Times scheduled rounds of twenty accounts (the soak set of the test Dovecot) behind delay proxies of RTT_MS
 // round trip (100 by default), as the program runs them, next to one account's check: twenty accounts at twenty
-// servers (a proxy each, so each is a server of its own) and twenty at one server, at the default settings and
-// one after another. Then the same rounds with a first account whose server accepts the connection and never
+// servers (a proxy each, so each is a server of its own) and twenty at one server, with the program's default
+// limit of accounts checked at once (or --parallel N, from 1 to the program's ceiling), and twenty one after
+// another. Then the same rounds with a first account whose server accepts the connection and never
 // answers: how long the others' results take to show, next to the time-out that server holds its own for.
 // bench/round.sh starts the server and calls this.
 #include "DelayProxy.h"
@@ -105,20 +106,25 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QTextStream out(stdout);
-    int runs = 5;
-    int rtt = 100;
-    if (const qsizetype at = arguments.indexOf(u"--runs"_s); at >= 0 && at + 1 < arguments.size()) {
-        runs = std::max(1, arguments.at(at + 1).toInt());
+    // Takes an option and its number out of the arguments; the fallback when either is absent.
+    const auto takeNumber = [&arguments](const QString& option, int fallback) {
+        const qsizetype at = arguments.indexOf(option);
+        if (at < 0 || at + 1 >= arguments.size()) {
+            return fallback;
+        }
+        const int value = arguments.at(at + 1).toInt();
         arguments.remove(at, 2);
-    }
-    if (const qsizetype at = arguments.indexOf(u"--rtt"_s); at >= 0 && at + 1 < arguments.size()) {
-        rtt = std::max(0, arguments.at(at + 1).toInt());
-        arguments.remove(at, 2);
-    }
+        return value;
+    };
+    const int byDefault = CheckingSettings::DEFAULT_PARALLEL_CHECKS;
+    const int runs = std::max(1, takeNumber(u"--runs"_s, 5));
+    const int rtt = std::max(0, takeNumber(u"--rtt"_s, 100));
+    const int parallel = std::clamp(takeNumber(u"--parallel"_s, byDefault), 1, CheckingSettings::MAX_PARALLEL_CHECKS);
     TestServerEnv env;
     QString error;
     if (arguments.size() != 1 || !env.load(arguments.first(), &error)) {
-        QTextStream(stderr) << "usage: posterak-bench-round ENV_FILE [--runs N] [--rtt MS]\n" << error << '\n';
+        QTextStream(stderr) << "usage: posterak-bench-round ENV_FILE [--runs N] [--rtt MS] [--parallel N]\n"
+                            << error << '\n';
         return 2;
     }
     // Twenty servers as the checker tells them apart (host and port), all in front of the one Dovecot.
@@ -152,14 +158,15 @@
         QList<Account> accounts;
         int parallel;
     };
-    const int byDefault = CheckingSettings::DEFAULT_PARALLEL_CHECKS;
+    // Short enough for the names to stay within their column.
+    const QString limit = parallel == byDefault ? u"default"_s : u"max %1"_s.arg(parallel);
     const QList<Case> cases{
         {u"1 account (the slowest single check)"_s, oneServer.mid(0, 1), 1},
-        {u"20 accounts at 20 servers (default)"_s, twentyServers, byDefault},
-        {u"20 accounts at one server (default)"_s, oneServer, byDefault},
+        {u"20 accounts at 20 servers (%1)"_s.arg(limit), twentyServers, parallel},
+        {u"20 accounts at one server (%1)"_s.arg(limit), oneServer, parallel},
         {u"20 accounts, one after another"_s, twentyServers, 1},
-        {u"dead first + 19 at 19 servers (default)"_s, deadFirst(twentyServers), byDefault},
-        {u"dead first + 19 at one server (default)"_s, deadFirst(oneServer), byDefault},
+        {u"dead first + 19 at 19 servers (%1)"_s.arg(limit), deadFirst(twentyServers), parallel},
+        {u"dead first + 19 at one server (%1)"_s.arg(limit), deadFirst(oneServer), parallel},
     };
     out << "round trip " << rtt << " ms, time-out " << TIMEOUT_MS << " ms (median of " << runs << " runs)\n";
     out << qSetFieldWidth(40) << Qt::left << "round" << qSetFieldWidth(14) << Qt::right << "round ms"
